The day picture is only well defined when its area is roomy and its data tidy. In an area lower than the hour labels the plot turns upside down, and an hour label wider than the area gives `std::clamp` reversed bounds. Risings, settings and hours outside the day are marked beside the plot, and an unknown sun or moon height distorts the sky or the curve. Such input should leave out what cannot be shown, or the whole picture when no plot fits. Converting between positions and values should stay finite for an empty plot or day. Ordinary pictures must look as they do now.

The picture is painted into whatever rectangle the caller has. The view in the day panel passes its own `rect()`, so a squeezed widget reaches this code with its real size, however small that is. The data comes in through `DayPictureContent`, whose heights, events and hours are independent fields, and nothing in the type ties a moment to the day. I want the painter and the geometry to have a defined answer for both kinds of bad input.

The first weakness is in the constructor, which always takes the full `LabelsHeight` of 14 off the bottom of the area. An area 10 pixels high therefore gets a plot of height -4. With its top at 0, `at` puts +90 degrees at y = 0 and -90 degrees at y = -4, so the picture is upside down and lies above its own area. I take off only as much as the area has, which gives that area a plot of height 0 instead. An area of 100 pixels still loses exactly 14.

A plot of zero height is honest but has nothing to paint, so `paintDayPicture` should return when the plot is empty, before it saves the painter. That also covers an area without width. The visible consequence is that an area 14 pixels high or lower now stays unpainted. I considered giving the labels' room to the plot in that case, but the plot would then jump in size at some threshold while the user drags an edge.

The geometry needs its own care, because it is a public class and the tests already call `momentAt` and `degreesAt` on it directly. The guard in `paintDayPicture` does not protect anyone who builds a geometry separately. The existing comment says that all three functions divide by the span, and that is wrong: only `at` does. `momentAt` divides by the plot's width and `degreesAt` by its height, so the check on `start` and `end` never helped those two.

The values show the problem. With `start` and `end` both 0, `at(0, 0)` computes 0 / 0 and its x is NaN. With a plot of height 0 whose top is 0, `degreesAt(5)` computes 90 - 900 / 0, which is minus infinity. Under the new lines the first gives the plot's left edge and the second gives 0, the horizon. `momentAt` answers with the start of the day when there is no width or no usable span. These are neutral values that a tooltip or a hit test can carry without harm.

For a usable span I keep the arithmetic of `at` in its present order: width times the offset, then divided by the span. Computing the fraction first would be tidier, but it could change the last bit of a coordinate, and ordinary pictures should not move at all.

The span test itself also has a hole. `heights.end <= heights.start` is false when either value is NaN, so such a day passes the guard and every x that `at` gives becomes NaN. I put the condition into one small helper that asks for finite values and an end after the start, and both the painter and the geometry use it. A reversed span passed straight to the geometry used to give a mirrored mapping; now it is treated like an empty one, which agrees with the painter's refusal to draw it.

Next are the heights. `curveOf` starts the path only at index 0 and calls `lineTo` for the rest. `QPainterPath` ignores points that are not finite, so if the first height is NaN, the `moveTo` is lost and the first `lineTo` draws from the path's default position, (0, 0). A NaN further along is bridged by a straight line, which invents heights nobody computed. I track whether a line is under way instead: an unknown height ends it, and the next known one begins a new line. A full list gives one `moveTo` followed by `lineTo` calls, as before.

The sky strips have the matching problem. Each takes the colour for the mean of two heights, and a NaN in either makes the mean NaN. `skyAt` probably compares against rising bounds, so NaN would match none and come out as full day, even in the middle of the night. I leave such a strip unpainted, which matches the gap in the curve. Using the known neighbour alone would be possible, but it would show a sky where the sun's curve is missing.

The ticks for risings and settings check only that a moment is present. Take a day from 0 to 1 over a plot from x = 0 to x = 200: a sunset at 1.25 is drawn at x = 250, to the right of the picture. The hours have the same flaw for their marks, and there it is worse, because the label is clamped back inside the area and ends up away from its mark. Both now skip a moment whose x is not in the plot, and a NaN moment fails the same comparison.

I make that test in pixels with half a pixel of slack rather than comparing moments exactly. Moments are Julian days, so they are numbers in the millions, and an hour computed separately from the day's end can land a rounding error past it. An exact comparison could then drop the last hour of an ordinary day. Half a pixel is far more than that error and too little to show a mark clearly outside. Moments exactly at either end keep their marks.

The label's position is the one place with undefined behaviour. `std::clamp` requires its lower bound not to exceed its upper one. In an area from 0 to 30 with a label 42 wide, the bounds are 0 and -12. I compute the upper bound first and leave out the text when it lies below `area.left()`, which checks exactly what `std::clamp` needs, including any rounding. The hour's mark is drawn before that decision, so the hour still shows on the scale. Starting the text at the left edge would also be defined, but it would run out of the area on the right.

A low but real plot has one more flaw. A tick reaches `TickHeight`, 6 pixels, each way from the horizon, and the horizon is the middle of the plot. In an area 20 pixels high the plot has 6, so a tick would go 3 pixels above the top and 3 into the labels. Limiting the reach to half the plot's height gives 3 there and leaves 6 for any plot of 12 pixels or more.

Tests should pin the geometry first: finite results from all three functions for an empty day and for areas of zero width and of height 10 and 14, and unchanged values for a roomy area. For the painter, an image with a margin around the area can show that events and hours outside the day leave that margin untouched, and that an hour exactly at the end keeps its mark. A NaN as the first moon height should leave no line from the image's corner, and a label wider than the area should leave only its mark.

@@ -9,10 +9,26 @@
 
 namespace {
 // Room kept under the plot for the hour labels: the plot is the area with this much taken off its
-// bottom.
+// bottom, or with no height left when the area is lower than this.
 constexpr double LabelsHeight = 14;
-// Half a tick's length: a rising or setting tick reaches this far above and below the horizon.
+// Half a tick's length: a rising or setting tick reaches this far above and below the horizon, or
+// to the plot's top and bottom where those are nearer.
 constexpr double TickHeight = 6;
+// How far beyond the plot's sides, in pixels, a mark still counts as standing on the edge: an hour
+// at the day's end can round to just past it.
+constexpr double EdgeSlack = 0.5;
+
+// Whether moments can be mapped over the stretch from start to end.
+bool hasSpan(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+// Whether a mark at x belongs to the plot. NaN fails both comparisons and so does not.
+bool standsInPlot(const QRectF& plot, double x)
+{
+    return x >= plot.left() - EdgeSlack && x <= plot.right() + EdgeSlack;
+}
 
 // The sky behind the sun's height, from the deepest night to full day.
 QColor skyAt(double sunDegrees)
@@ -41,55 +57,75 @@
 {
     QPainterPath path;
     const std::size_t count = degrees.size();
+    // Whether the point before this one is on the path. A height that is not finite leaves a gap:
+    // the line ends before it and a new one begins at the next known height.
+    bool underWay = false;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(degrees[i])) {
+            underWay = false;
+            continue;
+        }
         // The max keeps the divisor at least 1, so a single height sits at the start instead of
         // dividing by zero.
         const double t =
             heights.start + (heights.end - heights.start) * double(i) / double(std::max<std::size_t>(count - 1, 1));
         const QPointF point = geometry.at(t, degrees[i]);
-        if (i == 0)
+        if (underWay)
+            path.lineTo(point);
+        else
             path.moveTo(point);
-        else
-            path.lineTo(point);
+        underWay = true;
     }
     return path;
 }
 } // namespace
 
 DayPictureGeometry::DayPictureGeometry(const QRectF& area, const DayHeights& heights)
-    : m_plot(area.adjusted(0, 0, 0, -LabelsHeight)), m_start(heights.start), m_end(heights.end)
+    : m_plot(area.adjusted(0, 0, 0, -std::clamp(area.height(), 0.0, LabelsHeight))), m_start(heights.start),
+      m_end(heights.end)
 {
 }
 
 // Moments map linearly across the plot's width; heights map so that +90 is the plot's top, 0 its
-// middle and -90 its bottom. momentAt and degreesAt undo this. All three divide by the span, so
-// end must be greater than start, which paintDayPicture checks before building one.
+// middle and -90 its bottom. momentAt and degreesAt undo this. Where there is nothing to divide by,
+// each has a fixed answer: without a span every moment stands at the plot's left edge.
 QPointF DayPictureGeometry::at(double moment, double degrees) const
 {
-    const double x = m_plot.left() + m_plot.width() * (moment - m_start) / (m_end - m_start);
+    const double x = hasSpan(m_start, m_end)
+                         ? m_plot.left() + m_plot.width() * (moment - m_start) / (m_end - m_start)
+                         : m_plot.left();
     const double y = m_plot.top() + m_plot.height() * (90 - degrees) / 180;
     return {x, y};
 }
 
+// Without a span or a width every x is the day's start.
 double DayPictureGeometry::momentAt(double x) const
 {
+    if (!hasSpan(m_start, m_end) || m_plot.width() <= 0)
+        return m_start;
     return m_start + (m_end - m_start) * (x - m_plot.left()) / m_plot.width();
 }
 
+// In a plot without height every y is the horizon.
 double DayPictureGeometry::degreesAt(double y) const
 {
+    if (m_plot.height() <= 0)
+        return 0;
     return 90 - 180 * (y - m_plot.top()) / m_plot.height();
 }
 
 void paintDayPicture(QPainter& painter, const QRectF& area, const DayPictureContent& content)
 {
     const DayHeights& heights = content.heights;
-    // Fewer than two sun heights give no strip and no curve, and an empty or reversed span would
-    // break the mapping.
-    if (heights.sun.size() < 2 || heights.end <= heights.start)
+    // Fewer than two sun heights give no strip and no curve, and over an empty, reversed or
+    // unknown span no moment has a place.
+    if (heights.sun.size() < 2 || !hasSpan(heights.start, heights.end))
         return;
     const DayPictureGeometry geometry(area, heights);
     const QRectF plot = geometry.plot();
+    // An area without width, or no higher than the labels' room, holds no picture.
+    if (plot.isEmpty())
+        return;
     painter.save();
     // The sky's bands, a strip for each step between two heights of the sun.
     const std::size_t steps = heights.sun.size() - 1;
@@ -98,9 +134,13 @@
         const double right = plot.left() + plot.width() * double(i + 1) / double(steps);
         // Rounding the left edge down and the right edge up makes neighbouring strips overlap by
         // up to a pixel, so no background shows between them. Each strip takes the sky of the mean
-        // of its two end heights.
+        // of its two end heights; where that mean is unknown the strip stays unpainted, since NaN
+        // is below no band and would pass for full day.
+        const double mean = (heights.sun[i] + heights.sun[i + 1]) / 2;
+        if (!std::isfinite(mean))
+            continue;
         painter.fillRect(QRectF(QPointF(std::floor(left), plot.top()), QPointF(std::ceil(right), plot.bottom())),
-                         skyAt((heights.sun[i] + heights.sun[i + 1]) / 2));
+                         skyAt(mean));
     }
     // Antialiasing is on only between the sky and the hour labels, so the strips and the text keep
     // hard pixel edges while the curves come out smooth.
@@ -123,13 +163,17 @@
     painter.setPen(QPen(inks::Sun, 2.5));
     painter.drawPath(curveOf(geometry, heights, heights.sun));
     // A vertical tick centred where the moment meets the horizon, in that body's colour; an absent
-    // moment draws nothing.
+    // moment, or one outside the day, draws nothing. The horizon is the plot's middle, so half the
+    // plot's height is the most a tick can reach and stay inside.
+    const double reach = std::min(TickHeight, plot.height() / 2);
     const auto tick = [&](const std::optional<double>& moment, const QColor& colour) {
         if (!moment)
             return;
         const QPointF at = geometry.at(*moment, 0);
+        if (!standsInPlot(plot, at.x()))
+            return;
         painter.setPen(QPen(colour, 2));
-        painter.drawLine(at - QPointF(0, TickHeight), at + QPointF(0, TickHeight));
+        painter.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
     };
     tick(content.moonrise, inks::FullMoonFill);
     tick(content.moonset, inks::FullMoonFill);
@@ -146,10 +190,18 @@
     const QFontMetricsF metrics(painter.font());
     for (const auto& [moment, text] : content.hours) {
         const double x = geometry.at(moment, 0).x();
+        // An hour outside the day has no place on the scale.
+        if (!standsInPlot(plot, x))
+            continue;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         const double width = metrics.horizontalAdvance(text);
+        // A label wider than the area fits nowhere, so its hour keeps the mark alone. This also
+        // gives the clamp below its bounds in order.
+        const double rightmost = area.right() - width;
+        if (rightmost < area.left())
+            continue;
         // The first and last hour stay inside the picture.
-        const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const double left = std::clamp(x - width / 2, area.left(), rightmost);
         painter.drawText(QRectF(left, plot.bottom() + 2, width + 1, LabelsHeight), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // Gives back the pen, brush, font and antialiasing the caller had.
